The flying character tests do not pin down which characters a list may contribute at the edges of U+4E00..U+9FFF, or what happens when spawns that share one pool bring different lists. Cover both, so that a slip in the range or in pool reuse fails a test.

The header promises that build_char_pool keeps the distinct characters of U+4E00..U+9FFF, and that spawn_flying_char builds the pool from pool_text when the pool is empty. The check of the mixed text expects 的, 一, 是, 不, 註 and 解, and the one after it expects nothing from comment and blank lines. Of those six, 一 is U+4E00 itself, but none is near U+9FFF. On the spawn side, the empty pool case stops after a single call: it expects 靈 and the generator state e, and says nothing about the next spawn on the same object.

For the range I want the four code points around the two bounds in one string: U+4DFF, U+4E00, U+9FFF and U+A000 must give exactly U+4E00 and U+9FFF. If the upper comparison wrongly excluded U+9FFF, the six-character expectation would still hold, while this one would fail. A second string holds ideographs from other blocks, U+3400, U+20000 and U+F900, and must give an empty pool. U+20000 also takes four bytes in UTF-8, so it exercises a longer sequence. I write these as universal character names because the code points are the point of the test and several glyphs are easily confused or missing from fonts.

For the pool I continue with the object named empty, since it already has the state I need: one item and no pool. A spawn with "天\n" must build a pool of just 天 and use it. A further spawn with "地人\n" must leave that pool alone and give 天 again. A one-character pool makes the text certain whatever the generator draws, so I need no assumption about how the draw is scaled. Starting from a fresh object would lose the step from a list without characters to a usable one.

The new spawns have to come after the comparison of empty.rng_state with e, because they advance the generator. I also assert that there are three items before indexing the second and third. Only expectations are needed here, as the header already states both rules.

@@ -90,6 +90,11 @@
   EXPECT_EQ(build_char_pool(text), want);
   // Comment and blank lines alone give an empty pool.
   EXPECT_TRUE(build_char_pool("# 只有註解\n\n").empty());
+  // Both ends of U+4E00..U+9FFF belong to the range; their outer neighbours do not.
+  const std::vector<std::string> ends = {"\u4E00", "\u9FFF"};
+  EXPECT_EQ(build_char_pool("\u4DFF\u4E00\u9FFF\uA000\n"), ends);
+  // Ideographs of other blocks stay out too, including one that takes four bytes.
+  EXPECT_TRUE(build_char_pool("\u3400\U00020000\uF900\n").empty());
 }
 
 // ---- spawn ------------------------------------------------------------------------------
@@ -133,6 +138,18 @@
   spawn_flying_char(empty, true, "# 沒有字\n");
   EXPECT_EQ(empty.items[0].text, "靈");
   EXPECT_EQ(empty.rng_state, e);
+
+  // A pool that is still empty is built from the list that comes with the next spawn.
+  const std::vector<std::string> built = {"天"};
+  spawn_flying_char(empty, true, "天\n");
+  EXPECT_EQ(empty.pool, built);
+  // Once built, the pool stays as it is, whatever list a later spawn brings.
+  spawn_flying_char(empty, true, "地人\n");
+  EXPECT_EQ(empty.pool, built);
+  ASSERT_EQ(empty.items.size(), 3u);
+  // With one character in the pool, the text is the same for any draw.
+  EXPECT_EQ(empty.items[1].text, "天");
+  EXPECT_EQ(empty.items[2].text, "天");
 }
 
 // ---- update ----------------------------------------------------------------------------
